The camera swipe zone tells its parent that a drag is over only when the button's release arrives. If the zone is hidden or disabled in the middle of a drag, or the same button goes down again without a release, the parent gets a start with no matching end at that point, and the camera can be left dragging. Such an interrupted drag should report its end at once, with its press point. A press that is interrupted before it becomes a drag should be dropped silently, and a release that arrives later should report nothing. Ordinary clicks and drags must report what they do today.

The zone keeps one SwipeTracker per mouse button, and the parent follows each gesture through notifications: SWIPE_NOTIFY_DOWN for the press, then SWIPE_NOTIFY_CLICK, or SWIPE_NOTIFY_DRAG and finally SWIPE_NOTIFY_END. The parent is the game view, which steers the camera with these drags. For it, a drag lasts from DRAG to END, so a missing END is not cosmetic. It probably means that the camera still believes it is being dragged.

Today the only place that reports END is the FRAME_MSG_MOUSE_UP case. It looks at the tracker's state, sends CLICK for SWIPE_PRESSED or END for SWIPE_DRAGGING, and then resets the tracker. That is correct as long as each press is followed by a release that reaches this zone. Nothing in this case covers a gesture that stops for another reason.

The first such reason is the zone itself being hidden or disabled while a button is held. FrameShow and FrameEnable send FRAME_MSG_SHOW and FRAME_MSG_ENABLE when the bit changes, and the control template passes any message it does not handle itself to OnMessage. The tracker, however, keeps its state across both. A drag stays open until a release arrives, if one does. A plain press is no better off: time alone can take a pressed tracker on to dragging, so a drag could start from a zone that has just been hidden.

The second reason is a new press of a button whose release went missing. The FRAME_MSG_MOUSE_DOWN case calls SwipeTrackerBegin straight away, and that function sets the tracker to pressed whatever its earlier state was. If the tracker was dragging, that drag is forgotten without an END, and the parent sees a DOWN in the middle of what it takes for a running drag. Dragging does call FrameCheckMouseButtonDown, which asks the event loop to post a missing release, but it does so at the moment the drag starts. A release lost later is not covered by that call.

Both cases are the same event seen from two sides: the gesture is over, but the button did not go up. So I want one place that closes a gesture and takes the reason as an input. SwipeOverNotify maps a state and a reason to the notification id, with 0 for none. Finish applies the answer to one tracker, and InterruptAll runs Finish over every tracker. The release then becomes one caller of Finish among three, instead of holding its own copy of the decision.

The mapping has one choice worth explaining. A dragging tracker gives SWIPE_NOTIFY_END for either reason, because the parent has been told of the drag and needs its end. A pressed tracker gives SWIPE_NOTIFY_CLICK only when the reason is SWIPE_OVER_RELEASED. Reporting a click because a window covered the view would perform an action that the player never asked for. There is no notification for a cancelled press, and inventing one would require the parent to learn it, so an interrupted press goes back to idle quietly.

Order matters inside Finish. The release case now notifies first and resets afterwards. Once hiding the zone also closes gestures, that order becomes wrong: a parent that hides the zone while handling END would trigger FRAME_MSG_SHOW with the tracker still in SWIPE_DRAGGING, and a second END would go out for the same drag. Finish therefore takes the id, resets the tracker, and only then notifies. SwipeTrackerReset changes nothing but the state, so tracker.start still holds the press point for the record. I extend the comment in that function, because this is now something the zone relies on.

For FRAME_MSG_SHOW and FRAME_MSG_ENABLE I deliberately do not read the message's value. The frame system sends them only when the bit changes, so one direction is the interruption and the other is the zone coming back. Coming back should find the trackers idle already, and Finish on an idle tracker sends nothing. Calling InterruptAll for both directions is therefore harmless, and it avoids any dependence on how the flag is passed. These messages concern the zone's own bits, which is exactly the condition I am handling.

Take button 0 pressed at (100, 50) and moved far enough to drag, then the zone is hidden. At present the parent receives ids 6 and 8, and the hide produces nothing. If the release never reaches the zone, 10 is never sent. With the new code the hide itself sends 10 with the point (100, 50), and a release that arrives afterwards finds the tracker idle and sends nothing. The parent gets exactly one end either way.

Now take button 2 pressed at (10, 20) and already dragging, its release lost, and pressed again at (40, 40). Today the second press sends only id 6 with (40, 40). Afterwards it sends 10 with (10, 20) and then 6 with (40, 40). The end comes before the new press, so the parent can close the old drag before it opens anything new. If the tracker is merely pressed at that moment, the old press is dropped silently and only the new 6 goes out, which matches what happens today.

One visible difference is intended and should be stated clearly. If a button is pressed, the zone is disabled, and the release still arrives while the tracker is pressed, the present code sends a click. After this change the press has already been dropped, so there is no click. The same applies if the zone is enabled again before the button goes up: the tracker is idle, and the player has to press again to start a new gesture.

I considered using buttonState to detect lost releases from mouse motion as well. That field tells which buttons the receiver holds, so a missing bit could be read as a release. I prefer not to give that meaning to ordinary motion messages here, because it would turn messages that are simply about another button into reasons to end a drag. The two interruptions I handle are explicit events and need no such guess. I also leave the zone's destruction alone: the parent has FRAME_NOTIFY_CHILD_DESTROYED for that, and notifying during teardown is a separate question.

Several buttons can be active at once, and InterruptAll handles them independently. With button 0 dragging and button 2 only pressed, hiding the zone gives one END for button 0 with its own press point and nothing for button 2. The range and mask checks in the press case stay ahead of the call to Finish, and the release case keeps its own range check, so Finish is only ever given a tracker from the array.

The tracker functions keep their signatures and results, so tests that drive them directly should be unaffected. New tests should work on the zone and record what its parent receives. They should pin down that hiding or disabling during a drag gives one END with the press point, that a press interrupted in this way gives neither CLICK nor DRAG, and that the late release is silent. Two more are worth having: a repeated press during a drag gives END before DOWN, and a parent that hides the zone from its END handler still receives only one END.

@@ -1,10 +1,15 @@
 /*
  * Turns mouse messages into per-button notifications to the parent frame. A press takes its
  * button's tracker from idle to pressed, enough movement or time takes it on to dragging, and the
- * release reports a click or an end by the state reached, then goes back to idle. The SwipeTracker
- * functions make these state changes without touching frames; the zone class feeds them and sends
- * the notifications. Movement and time both require the pressed state, so one press starts at most
- * one drag.
+ * release takes it back to idle and reports a click or an end by the state reached.
+ *
+ * A gesture can also be interrupted: the zone is hidden or disabled, or the same button goes down
+ * again although its release never came. An interrupted drag reports its end like a released one;
+ * an interrupted press goes back to idle without a notification, since nobody clicked.
+ *
+ * The SwipeTracker functions make the state changes without touching frames; the zone class feeds
+ * them and sends the notifications. Movement and time both require the pressed state, so one press
+ * starts at most one drag.
  */
 #include "Kv/Ui/Game/CameraSwipeZone.h"
 
@@ -16,6 +21,27 @@
 constexpr uint32_t SWIPE_ALL_BUTTONS = (1u << SWIPE_TRACKERS) - 1;
 constexpr uint32_t SWIPE_MOUSE_INPUT =
     FRAME_MOUSE_MASK_LEFT | FRAME_MOUSE_MASK_MIDDLE | FRAME_MOUSE_MASK_RIGHT;
+
+// Why a gesture is over.
+enum : uint32_t {
+    SWIPE_OVER_RELEASED = 0,    // the button went up
+    SWIPE_OVER_INTERRUPTED = 1, // cut short; the button may still be held
+};
+
+// The notification that closes a gesture in this state, 0 for none. The parent has been told of a
+// drag, so it gets the end for either reason. A press becomes a click only through its release.
+uint32_t SwipeOverNotify(uint32_t state, uint32_t reason) {
+    switch (state) {
+    case SWIPE_PRESSED:
+        if (reason == SWIPE_OVER_RELEASED)
+            return SWIPE_NOTIFY_CLICK;
+        return 0;
+    case SWIPE_DRAGGING:
+        return SWIPE_NOTIFY_END;
+    default:
+        return 0;
+    }
+}
 
 class CSwipeZone : public CtlInstance<CSwipeZone> {
 public:
@@ -42,6 +68,20 @@
         const SwipeZoneNotify record = {button, point};
         FrameNotifyParent(m_frameId, id, &record, nullptr);
     }
+    // Closes the tracker's gesture, if it has one, and reports the press point. The tracker is idle
+    // before the parent hears of it: a parent that hides the zone while it handles the end comes
+    // back here through FRAME_MSG_SHOW and must not be sent a second end.
+    void Finish(SwipeTracker& tracker, uint32_t reason) {
+        const uint32_t id = SwipeOverNotify(tracker.state, reason);
+        SwipeTrackerReset(&tracker);
+        if (id)
+            Notify(id, tracker.button, tracker.start);
+    }
+    // Each button's gesture is closed on its own, so two drags send two ends.
+    void InterruptAll() {
+        for (SwipeTracker& tracker : m_trackers)
+            Finish(tracker, SWIPE_OVER_INTERRUPTED);
+    }
     void Dragging(SwipeTracker& tracker, const Coord2f& point) {
         FrameCheckMouseButtonDown(tracker.button);
         Notify(SWIPE_NOTIFY_DRAG, tracker.button, point);
@@ -49,6 +89,13 @@
     void OnMessage(const FrameMsgHdr* hdr, const void* param, void* result) {
         (void)result;
         switch (hdr->msgId) {
+        // Without this a press would go on counting its hold time in a hidden zone and start a
+        // drag there, and a drag would stay open until a release that may never come. The new
+        // value does not matter: a zone that comes back has no gesture left to close.
+        case FRAME_MSG_ENABLE:
+        case FRAME_MSG_SHOW:
+            InterruptAll();
+            break;
         case FRAME_MSG_MOUSE_DOWN: {
             const auto& msg = *static_cast<const FrameMouseMsg*>(param);
             const uint32_t button = uint32_t(msg.button);
@@ -56,6 +103,9 @@
             // also keeps the shift and the array index in range.
             if (button >= SWIPE_TRACKERS || !(m_mask & (1u << button)))
                 break;
+            // A tracker that is not idle here never got its release. A drag ends before the new
+            // press is reported, so the parent never gets two drag starts in a row from one button.
+            Finish(m_trackers[button], SWIPE_OVER_INTERRUPTED);
             SwipeTrackerBegin(&m_trackers[button], button, {msg.x, msg.y});
             Notify(SWIPE_NOTIFY_DOWN, button, {msg.x, msg.y});
             break;
@@ -90,13 +140,9 @@
             const auto& msg = *static_cast<const FrameMouseMsg*>(param);
             if (msg.button < 0 || uint32_t(msg.button) >= SWIPE_TRACKERS)
                 break;
-            SwipeTracker& tracker = m_trackers[msg.button];
-            // A release whose tracker is idle notifies nothing.
-            if (tracker.state == SWIPE_PRESSED)
-                Notify(SWIPE_NOTIFY_CLICK, tracker.button, tracker.start);
-            else if (tracker.state == SWIPE_DRAGGING)
-                Notify(SWIPE_NOTIFY_END, tracker.button, tracker.start);
-            SwipeTrackerReset(&tracker);
+            // A release whose tracker is idle notifies nothing. That includes the late release of
+            // a gesture that was interrupted while its button was held.
+            Finish(m_trackers[msg.button], SWIPE_OVER_RELEASED);
             break;
         }
         default:
@@ -140,7 +186,8 @@
 }
 
 void SwipeTrackerReset(SwipeTracker* tracker) {
-    // The other fields keep their old values until SwipeTrackerBegin sets them again.
+    // The other fields keep their old values until SwipeTrackerBegin sets them again. The zone
+    // relies on that: it resets the tracker first and reports the button and press point after.
     tracker->state = SWIPE_IDLE;
 }
 
